The record size tests change a block's record length only by fixed steps from the length its type has in the program's series. For a type whose size depends on the series, the likeliest wrong value is the length from the other series, and no case sets it on purpose. Please cover that length for such types in both series, including a program with another block after the changed one. Please also check what putting a record back reports: how many of the slot count and length were wrong, and zero when repeated.

The cases come from `EditsOf`, which receives the type's slot count and its memory size in the program's series. The wrong lengths it builds are all derived from that one size: 4 bytes longer, 2 bytes shorter, zero, and 2 bytes longer together with a raised count. Nothing in it knows that a type may have a second legitimate size in the other series.

For most types that does not matter, because their size is the same in both series. For the types that `HasSeriesMemorySize` names, the other series' length is the most believable wrong value: it is correct in one program and wrong in another. A reader that compared the stored length against either series' size would reject all the arbitrary values and still let this one through.

Take a type with invented sizes of 20 bytes in the older series and 32 in the newer. In an older program the present cases set the length to 24, 18, 0 and 22, and in a newer one to 36, 30, 0 and 34. Neither list sets the length to the other series' size. With the new case the older program also gets 32 and the newer one 20, and both must open with their own series' length.

There is some accidental coverage today. The sound block gets its `m_wMemSize` assigned for series-sized types, with the remark that this is how it is placed in the series, so a freshly built block probably carries one fixed series' size. A case that changes just the count would then leave the other series' length in place in one of the two models. That covers one direction at most, under a name that speaks of the count, so a failure would point the reader at the wrong thing.

I pass the other series' size into `EditsOf` as a third argument instead of having the function look it up. It already works on plain numbers and knows neither the type nor the model, and the caller has both at hand. The case is generated when the two sizes differ; for a type with one size it would be a change that changes nothing. The caller obtains the value with `GetTypeMemorySize(c.nType, !bNewer)`, next to the line that gets the program's own size.

Once the list holds the case, the existing test over every type applies it without further work: the file is opened and encoded, and the block changed in memory is encoded as well. The comments on the file and on that test should mention the other series, since this is now a stated part of what they check.

The second gap concerns `RestoreRecordSize`. Its declared contract is that it puts back the slot count and the memory size where they are not the type's, and answers how many of the two it put back. Comparing the opened block and its image shows that the values end up right, but it says nothing about the answer. An answer that is always 2, or one that counts a value that was already right, would pass unnoticed.

The expected answer cannot simply be read from the `Edit`. If a count-only case is applied to a block that was built with the other series' length, two values are wrong, although the case names one. A case can also set the value the type already has. So I count the differences on the block itself, after the change and before the restore, with a small helper that compares both fields with the type's values.

The PI controller shows the numbers, with its slot count of 14 and record length of 28. The longer length gives 32, so the helper counts 1 and the restore must answer 1. The case that changes both gives a count of 16 and a length of 30, so both figures are 2. After either restore the helper must count 0, and a second restore must answer 0. That last check matters because a repair that keeps reporting work on a sound block is not a repair one can rely on.

This check gets a test of its own, which calls the restore directly and does no saving or encoding. A failure there then means the repair or its answer is wrong, while a failure in the existing test may lie anywhere between the file and the image. It runs over the same cases in both series, so it also gets the new length.

The third gap is position. `Build` makes the case's block as the last function block of its program, so no function block's record follows the one with the wrong length. A separate test for the series-sized types therefore puts a NOT gate after the block in both the sound program and the changed one. It compares the opened block's length, the used program memory and the whole image. I leave the in-memory encoding out of this test, because the case in the shared list already covers it for the block itself.

That test skips the types whose size is the same in both series, so it could pass without checking anything if the table lost its series-sized rows. It counts the rows it really checks and expects more than zero. I do not fix the number, because the table may reasonably hold more than one row for a type. It also asserts that the two sizes differ before it goes on, since otherwise setting the other length would prove nothing.

I leave out negative counts and lengths. -1 means the type's own value in `Edit`, and a negative count may well be treated as damage instead of something to restore, which would be a different expectation. The existing checks all stay as strict as they are, and the new ones follow from what the block factory already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // another record than the block's, read back as other settings or as a
 // damaged program: the file opens with its type's count and length, and the
 // encoder walks its type's slots in a record of its type's length, whatever
-// the block holds.
+// the block holds. The length the type has in the other series is as wrong as
+// any other: the program's own series gives the size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,9 @@
   int nMemory;     // -1: the type's
 };
 
-std::vector<Edit> EditsOf(int nCount, int nMemory) {
+// nOtherMemory: the type's memory size in the other series (nMemory again for
+// a type of one size).
+std::vector<Edit> EditsOf(int nCount, int nMemory, int nOtherMemory) {
   std::vector<Edit> edits;
   if (nCount > 0) edits.push_back({"count lowered", nCount / 2, -1});
   if (nCount > 1) edits.push_back({"count one less", nCount - 1, -1});
@@ -34,6 +37,7 @@
   edits.push_back({"length longer", -1, nMemory + 4});
   if (nMemory > 2) edits.push_back({"length shorter", -1, nMemory - 2});
   edits.push_back({"no length", -1, 0});
+  if (nOtherMemory != nMemory) edits.push_back({"length of the other series", -1, nOtherMemory});
   edits.push_back({"both", nCount + 2, nMemory + 2});
   return edits;
 }
@@ -41,6 +45,11 @@
 void Apply(CBlockObj* b, const Edit& e) {
   if (e.nSlotCount >= 0) b->m_nSlotCount = e.nSlotCount;
   if (e.nMemory >= 0) b->m_wMemSize = static_cast<WORD>(e.nMemory);
+}
+
+// How many of the block's slot count and memory size are not the type's.
+int CountOff(const CBlockObj& b, int nCount, int nMemory) {
+  return (b.m_nSlotCount != nCount ? 1 : 0) + (b.m_wMemSize != nMemory ? 1 : 0);
 }
 
 }  // namespace
@@ -74,7 +83,8 @@
 }
 
 // Every function block type, in both series, with its slot count lowered or
-// raised and its record length changed: saved so, the program opens with the
+// raised and its record length changed (for a series-sized type also to the
+// other series' length): saved so, the program opens with the
 // type's count and length (the program's series' for a series-sized type) and its
 // image is the sound program's; the block
 // changed in memory (where no reader put it back) encodes as the sound one
@@ -88,6 +98,7 @@
       CBlockObj* made = Build(sound, c);
       const int nCount = GetTypeSlotCount(c.nType);
       const int nMemory = GetTypeMemorySize(c.nType, bNewer);
+      const int nOtherMemory = GetTypeMemorySize(c.nType, !bNewer);
       if (HasSeriesMemorySize(c.nType)) made->m_wMemSize = static_cast<WORD>(nMemory);  // as placed in the series
       ASSERT_EQ(made->m_nSlotCount, nCount);
       ASSERT_EQ(made->m_wMemSize, nMemory);
@@ -105,7 +116,7 @@
       const ImageBytes expectedInMemory = EncodeImage(&sound.doc);
       ASSERT_FALSE(expectedInMemory.program.empty());
 
-      for (const Edit& e : EditsOf(nCount, nMemory)) {
+      for (const Edit& e : EditsOf(nCount, nMemory, nOtherMemory)) {
         SCOPED_TRACE(e.name);
         ImageDoc d(model);
         Apply(Build(d, c), e);
@@ -128,3 +139,65 @@
     });
   }
 }
+
+// The put-back by itself: it answers how many of the two were not the type's
+// (a block built with the other series' length has that one off too), and a
+// second one finds nothing to put back.
+TEST(RecordSize, ThePutBackAnswersHowManyOfTheTwoWereOff) {
+  for (WORD model : {kOlderModel, kNewerModel}) {
+    const BOOL bNewer = model == kNewerModel;
+    ForEachRow(kCases, [&](const TypeCase& c) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.nType << (bNewer ? " newer" : " older"));
+      const int nCount = GetTypeSlotCount(c.nType);
+      const int nMemory = GetTypeMemorySize(c.nType, bNewer);
+      for (const Edit& e : EditsOf(nCount, nMemory, GetTypeMemorySize(c.nType, !bNewer))) {
+        SCOPED_TRACE(e.name);
+        ImageDoc d(model);
+        CBlockObj* b = Build(d, c);
+        Apply(b, e);
+        const int nOff = CountOff(*b, nCount, nMemory);
+        EXPECT_EQ(RestoreRecordSize(b, bNewer), nOff);
+        EXPECT_EQ(CountOff(*b, nCount, nMemory), 0);
+        EXPECT_EQ(RestoreRecordSize(b, bNewer), 0);
+      }
+    });
+  }
+}
+
+// A series-sized type saved with the other series' length and a NOT gate
+// behind it: the program opens with its own series' length, takes the sound
+// program's memory and gives its image, the record behind included.
+TEST(RecordSize, TheOtherSeriesLengthLeavesTheBlockBehindInPlace) {
+  int nChecked = 0;
+  for (WORD model : {kOlderModel, kNewerModel}) {
+    const BOOL bNewer = model == kNewerModel;
+    ForEachRow(kCases, [&](const TypeCase& c) {
+      if (!HasSeriesMemorySize(c.nType)) return;
+      ++nChecked;
+      SCOPED_TRACE(::testing::Message() << "type " << c.nType << (bNewer ? " newer" : " older"));
+      const int nMemory = GetTypeMemorySize(c.nType, bNewer);
+      const int nOtherMemory = GetTypeMemorySize(c.nType, !bNewer);
+      ASSERT_NE(nOtherMemory, nMemory);
+      ImageDoc sound(model);
+      Build(sound, c)->m_wMemSize = static_cast<WORD>(nMemory);
+      sound.Add(BLOCK_TYPE_NOT);
+      const ImageBytes expected = ImageOfFile(sound.doc);
+      ASSERT_FALSE(expected.program.empty());
+
+      ImageDoc d(model);
+      Build(d, c)->m_wMemSize = static_cast<WORD>(nOtherMemory);
+      d.Add(BLOCK_TYPE_NOT);
+      CFenraDoc opened;
+      Open(opened, Saved(d.doc));
+      const CBlockObj* r = opened.FindBlockByNumber(kBlockNumber);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->m_wMemSize, nMemory);
+      EXPECT_EQ(opened.GetUsedProgramMemory(), sound.doc.GetUsedProgramMemory());
+      CString error;
+      const ImageBytes got = EncodeImage(&opened, &error);
+      ASSERT_FALSE(got.program.empty()) << error.ToUtf8();
+      EXPECT_TRUE(got == expected) << Differences(got, expected);
+    });
+  }
+  EXPECT_GT(nChecked, 0) << "no series-sized type in the table";
+}
